A lamb whose live weight and gain are not a pair in the requirement table can still be given another lamb's needs. A weight of 39 kg with a gain of 1400 g is accepted as the 40 kg, 400 g pair. Repeating the lookup on an existing INRA_LAMB_REQ with a new weight or gain also leaves old values behind: total calcium and phosphorus, `found`, and every need if the new pair is missing. Only a real pair should match, and each lookup should renew all of these. The table's order should also be checked at build time. Results for pairs in the table stay the same.

The lookup in GET_REQ_ARRAY folds two numbers into one. It rounds NLIVEWEIGHT and NGAIN, multiplies the weight by 1000 and adds the gain, then compares that sum with the same sum for each table row. The comment describes the key as the weight's digits followed by the gain's, which holds only while the gain lies between 0 and 999. Nothing in the function enforces that range, so different pairs can share one key.

A concrete case is 39 kg at 1400 g. The present key is 39 * 1000 + 1400, which is 40400, and the row for 40 kg at 400 g has the same key. The lamb therefore gets NDMI 1.65, NENERGYREQ 1.54, NPDIREQ 170, NCAABS 3.9 and NPABS 3.0, and `found` says true. A negative gain carries in the other direction: 41 kg at -600 g also gives 40400. With weight and gain compared separately, both inputs find no row, every need is 0 and `found` is false.

The second weakness appears when the lookup is repeated. GET_REQ_ARRAY is public, and the class declares it as returning FALSE with every need 0 for a pair the table lacks. The present body keeps that promise only on a fresh object, because the zeros come from the member initialisers and the function itself writes nothing before it returns false.

Take a lamb built at 40 kg and 400 g, whose NLIVEWEIGHT is then set to 45 before GET_REQ_ARRAY is called again. Today the call returns false, but NDMI is still 1.65, NCAABS is still 3.9, NCAREQ is still 9.75, and `found` is still true, since only the constructor assigns it. After the change the same call returns false, `found` agrees with it, and all seven needs are 0.

A repeated lookup that succeeds goes wrong too. If the same lamb moves from 400 g to 200 g at 40 kg, the present code sets NCAABS to 2.4 and NPABS to 2.1, yet NCAREQ stays at 9.75 and NPREQ at 5.0, because dietary_calcium_phosphorus runs only in the constructor. With the derivation inside the lookup, NCAREQ becomes 2.4 / 0.4 = 6.0 and NPREQ becomes 2.1 / 0.6 = 3.5. That is why I move the step rather than only clear the fields on a miss.

For the matching itself, the smallest repair would be a larger multiplier or a range check on the gain. Either would keep the arithmetic trick and add another limit to remember. Comparing the two rounded numbers with the row's own two fields needs no limit and says directly what a match is. I keep std::lround on both values, so 25.4 kg still counts as 25 kg, as it does now; fractional inputs are a separate question that I leave alone.

lamb_gains already filters the table by weight, and a lookup that compares weight first needs the same selection. I therefore give both one helper, rows_of_weight, which returns the run of neighbouring rows for a weight. find_row then searches that run for the gain. The sheep and goat dialog fills its list of gains from lamb_gains, so the gains a user can choose and the pairs the model accepts now come from the same selection.

Treating a weight's rows as one run depends on the table's order. At present that order is stated only in a comment, and lamb_gains relies on it just for returning ascending gains. With the helper, a row placed out of order would be silently unreachable, which is worse than a badly sorted list. So the order becomes a static_assert on kTable: weights must not descend, and gains must strictly ascend within a weight.

That check also catches two other slips. A pair entered twice fails the strict comparison of gains. If a row is dropped while kLambTableRows stays the same, std::array fills the last element with zeros, and its weight of 0 comes after 40, so the build stops. I write the check as a plain constexpr loop, because std::is_sorted is constexpr only from C++20 and I do not want to rely on a newer standard than the project probably uses.

A weight without rows needs no special branch. For 22 kg the first std::find_if reaches the end of the table, the second starts there and stays there, and the run is empty. lamb_gains then returns an empty vector as before, and find_row returns nullptr. On a miss GET_REQ_ARRAY copies from a value-initialised LambTableRow, so the same assignments serve both outcomes and the calcium step still works out as 0 / 0.4 = 0.

One thing a repeated lookup does not renew is ABMREQM and AANIDESC, which NREQ_LAMB fills. I do not rebuild them from the lookup, because the present split has the caller decide when the rows are made, and the hand-over into a ration already calls NREQ_LAMB itself. The comment at the top of the file will say that NREQ_LAMB has to run again after a new lookup. For a newly constructed lamb the order of calls is unchanged.

Tests should pin 39 kg at 1400 g and 41 kg at -600 g as not found with zero needs, alongside 40 kg at 400 g with its values. Another test should reuse one object: from 40 kg and 400 g to 200 g, expecting NCAREQ 6.0 and NPREQ 3.5, then to 45 kg, expecting false, `found` false and zeros throughout. A loop over lamb_requirement_table() that builds a lamb from each row and compares its needs would show that the valid pairs are unaffected. The existing lamb_gains expectations should hold as they are, including the empty result for 45 kg.

@@ -3,11 +3,14 @@
  * constant table and records in `found` whether the pair was there. It then derives total calcium
  * and phosphorus by dividing the absorbed amounts by the coefficients 0.4 and 0.6. For 25 kg at
  * 200 g, the absorbed 2.3 and 1.8 give 5.75 and 3.0. NREQ_LAMB must run before ABMREQM and
- * AANIDESC are read. OUTPUT needs only what the constructor set.
+ * AANIDESC are read. OUTPUT needs only what the constructor set. Calling GET_REQ_ARRAY again after
+ * NLIVEWEIGHT or NGAIN changed renews `found` and every need; NREQ_LAMB must then run again as well.
  */
 #include "models/inra/lamb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_cells.h"
 #include "models/inra/inra_frame.h"
@@ -16,6 +19,22 @@
 #include "models/requirement_rows.h"
 
 namespace zelk::inra {
+
+namespace {
+
+// Whether the weights ascend and, within a weight, the gains do. A pair entered twice breaks the
+// order, and so does a missing row, which leaves a row of zeros at the end.
+constexpr bool in_table_order(const std::array<LambTableRow, kLambTableRows>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const LambTableRow& before = table[i - 1];
+    const LambTableRow& row = table[i];
+    if (row.live_weight < before.live_weight) return false;
+    if (row.live_weight == before.live_weight && row.gain <= before.gain) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built once as a static constexpr, ordered by weight and then by gain. Weight 15 has 4 gains, 20
 // and 25 have 5 each, and 30, 35 and 40 have 6 each, making the 32 rows.
@@ -33,41 +52,70 @@
       {40, 200, 1.25, 1.13, 116, 2.4, 2.1}, {40, 250, 1.35, 1.23, 129, 2.8, 2.3}, {40, 300, 1.45, 1.34, 143, 3.1, 2.6},
       {40, 350, 1.55, 1.44, 156, 3.5, 2.8}, {40, 400, 1.65, 1.54, 170, 3.9, 3.0},
   }};
+  static_assert(in_table_order(kTable), "the lamb table must ascend by live weight, then by gain");
   return kTable;
 }
+
+namespace {
+
+// The rows of one live weight, neighbours in the table because of its order.
+struct WeightRows {
+  const LambTableRow* first;
+  const LambTableRow* last;
+  const LambTableRow* begin() const { return first; }
+  const LambTableRow* end() const { return last; }
+};
+
+// An empty run for a weight the table lacks.
+WeightRows rows_of_weight(long live_weight) {
+  const auto& table = lamb_requirement_table();
+  const LambTableRow* const table_end = table.data() + table.size();
+  const LambTableRow* const first = std::find_if(
+      table.data(), table_end, [live_weight](const LambTableRow& row) { return row.live_weight == live_weight; });
+  const LambTableRow* const last = std::find_if(
+      first, table_end, [live_weight](const LambTableRow& row) { return row.live_weight != live_weight; });
+  return {first, last};
+}
+
+// The row of a pair, or nullptr when the table lacks it.
+const LambTableRow* find_row(long live_weight, long gain) {
+  for (const LambTableRow& row : rows_of_weight(live_weight)) {
+    if (row.gain == gain) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gains come back in table order, so they ascend: 20 kg gives 100, 150, 200, 250, 300, and 22 kg
 // gives an empty vector.
 std::vector<int> lamb_gains(int live_weight) {
   std::vector<int> gains;
-  for (const LambTableRow& row : lamb_requirement_table()) {
-    if (row.live_weight == live_weight) gains.push_back(row.gain);
-  }
+  for (const LambTableRow& row : rows_of_weight(live_weight)) gains.push_back(row.gain);
   return gains;
 }
 
-// When the pair is missing, every need stays 0 and the calcium step below yields 0 / 0.4 = 0.
 INRA_LAMB_REQ::INRA_LAMB_REQ(const LambInputs& in) {
   NLIVEWEIGHT = in.live_weight;
   NGAIN = in.gain;
-  found = GET_REQ_ARRAY();
-  dietary_calcium_phosphorus(*this);
+  GET_REQ_ARRAY();
 }
 
+// Sets `found` and every need, total calcium and phosphorus included, so that nothing of an earlier
+// lookup remains. When the pair is missing, the needs are 0 and the calcium step yields 0 / 0.4 = 0.
 bool INRA_LAMB_REQ::GET_REQ_ARRAY() {
-  // The key is the weight's digits followed by the gain's (25 kg, 200 g: 25200).
-  const long key = std::lround(NLIVEWEIGHT) * 1000 + std::lround(NGAIN);
-  for (const LambTableRow& row : lamb_requirement_table()) {
-    // The `1000L` widens the table's int weight to long, matching the key's type.
-    if (row.live_weight * 1000L + row.gain != key) continue;
-    NDMI = row.dmi;
-    NENERGYREQ = row.ufv;
-    NPDIREQ = row.pdi;
-    NCAABS = row.caabs;
-    NPABS = row.pabs;
-    return true;
-  }
-  return false;
+  // Weight and gain are rounded and compared each on its own: 39 kg at 1400 g is not 40 kg at 400 g.
+  const LambTableRow* const row = find_row(std::lround(NLIVEWEIGHT), std::lround(NGAIN));
+  found = row != nullptr;
+  LambTableRow needs{};
+  if (found) needs = *row;
+  NDMI = needs.dmi;
+  NENERGYREQ = needs.ufv;
+  NPDIREQ = needs.pdi;
+  NCAABS = needs.caabs;
+  NPABS = needs.pabs;
+  dietary_calcium_phosphorus(*this);
+  return found;
 }
 
 // Only DMI, UFV, PDI and the four calcium and phosphorus rows carry a lower limit; DM and RPB go
